The tests for the "Select Solitaire" list leave much of its sorting unchecked. After a second click on "Difficulty" only the first and last rows are looked at, "Decks" is not sorted descending at all, and in the dialog "Difficulty" is the one header that gets clicked. A wrong order of equal rows, or a header wired to the wrong column, would go unnoticed. Please cover the three columns in both directions, in the model and in the dialog, including the order of ties, the comparison of two rows, and the selected game surviving the reordering.

The descending part of the column click test is weak. After the second click on "Difficulty" it checks that `SortColumn()` is -2, that the first text is "Easy" and that the last is "Average". Nothing looks at the rows between those two, and nothing looks at which games stand inside each difficulty.

That matters because the model promises a stable sort: `Sort` is documented to leave rows that compare equal in their current order. An implementation that made the descending order by reversing the ascending list would break this promise and still pass. Suppose the ascending sort gives games A and B as "Average" and then C and D as "Easy". The correct descending order is C, D, A, B, while a plain reversal gives D, C, B, A.

Under the present checks both results look the same, since each starts with "Easy" and ends with "Average". With a check on ties, the reversal fails at the pair D, C, because C stood before D when the click happened. This is the kind of mistake I want the tests to catch, since a user would see it as the names running backwards inside each group.

The "Decks" part has a similar gap. It checks that the pack counts are sorted and that the first is "1", but the column is clicked once, so the descending direction is not exercised. Ties matter even more here: `GamePacks` gives only "1" or "2", so nearly every neighbouring pair in the list is a tie and the sorted texts say little about the actual order of the games.

I put the tie rule into one helper, `ExpectTiesKeepOrder`, which takes the model, a column and the order of game indices from before the sort. For neighbouring rows with the same text it looks up both games in the earlier order and expects the upper one to have stood higher there. Checking neighbours is enough, because a sorted column keeps equal texts together and the relation is transitive.

The alternative is to compare names inside each group, as a loop just above the "Difficulty" click back appears to do with its "tie reordered" message. That works only when the list was in name order before. For "Decks" the previous order is the descending difficulty sort, so names do not simply rise within one pack count. Comparing with a recorded order handles both cases with the same code.

For the texts themselves I compare the whole column with the ascending column read backwards. This holds whatever number of games each difficulty or pack count has, so I need not write catalogue figures into the test. If the ascending pack texts were "1", "1", "2", the descending ones have to be "2", "1", "1". The helper then separately covers which of the two "1" games comes first.

The check for an unknown caption follows directly after the "Decks" part and probably relies on the sort column still being 3. I therefore click "Decks" a third time after the descending check. This restores that state and is useful in itself: since both sorts are stable, the third click must give back exactly the order the first one produced, so I compare the full list of game indices.

`CompareRows` is public and has its own documented rules: a negative column negates the result, and a column other than the three gives 0. I test it with two rows built by hand, named "Alpha" and "Beta". Alpha is "Easy" with "1" pack and Beta is "Average" with "2", so Alpha sorts before Beta by name and by packs but after it by difficulty. A comparison that read the wrong field for the difficulty column would give the wrong sign there.

I check only the sign of the comparisons for columns 1, 2 and 3, because the size of a locale-aware comparison result carries no meaning. The negation is checked as an exact equality between `-p` and `p`, which follows from the documented behaviour. Columns 0, 4 and -4 stand for the values outside the range, and comparing a row with itself has to give 0.

`Sort` also deserves a direct test with a signed column, starting each time from a fresh model. For the six signed columns I check that no neighbouring pair is in the wrong order according to `CompareRows`, that ties keep the opening order, and that `RowOfGame` returns the new position of each game. I do not check `SortColumn()` after a direct `Sort`, because the header says only that the rows are sorted, and whether the stored column follows is not promised.

In the dialog, the header test makes a single click on widget column 1 and expects sort column 2. An error in the mapping of widget column 0 or 2 would pass unseen. I continue from that state with a small table of clicks: column 1 again gives -2, column 0 gives 1 and then -1, and column 2 gives 3 and then -3. After each click the tree must show the model's order, and the selected game must still be FreeCell both as the row and as the result of `SelectedGame()`.

A selection that only looks right could still point at the wrong settings entry, so after the last click I choose AutoPlay value 1 through `RadioGroup1Click`. It has to land on FreeCell and leave the other games at 0. If the dialog used a row number from before the reordering as a game index, the value would end up in another entry and the loop over the catalogue would show it. The block with no selected row also gets two more checks: the list is still reordered, and `SelectedGame()` still returns the game the dialog was opened with.

The checks that are there today stay as they are, and the new ones need no further includes: `std::find` comes from `<algorithm>`, which the `std::is_sorted` call already uses. The one assumption I make about unseen details is that the dialog passes each header's caption to the model, which the existing click on "Difficulty" strongly suggests. I deliberately leave the cell texts of the tree out, because the catalogue distinguishes `GameName` from the displayed `GameTitle`, and that question has nothing to do with sorting.

@@ -64,6 +64,21 @@
   for (const GameListRow& r : m.Rows())
     out.push_back(r.index);
   return out;
+}
+
+// Expects rows with the same text in the column to stand in the order they had in `before`, the
+// game indices as they were ahead of the sort. Equal texts are neighbours in a sorted column, so
+// looking at neighbours is enough.
+void ExpectTiesKeepOrder(const GameListModel& m, int column, const std::vector<int>& before) {
+  const auto texts = Column(m, column);
+  const std::vector<int> after = ModelOrder(m);
+  for (size_t i = 1; i < after.size(); ++i) {
+    if (texts[i - 1] != texts[i]) continue;
+    const auto upper = std::find(before.begin(), before.end(), after[i - 1]);
+    const auto lower = std::find(before.begin(), before.end(), after[i]);
+    EXPECT_LT(upper - before.begin(), lower - before.begin())
+        << "tie in column " << column << " reordered at row " << i;
+  }
 }
 
 }  // namespace
@@ -124,10 +139,15 @@
     }
   }
   // Clicking it again: descending ("Easy" first).
+  const std::vector<int> difficultyUp = ModelOrder(m);
   m.ColumnClick(QStringLiteral("Difficulty"));
   EXPECT_EQ(m.SortColumn(), -2);
   EXPECT_EQ(Column(m, 2).front(), "Easy");
   EXPECT_EQ(Column(m, 2).back(), "Average");
+  // The difficulties are reversed, but not the games inside each of them.
+  EXPECT_EQ(Column(m, 2), std::vector<QString>(diff.rbegin(), diff.rend()));
+  ExpectTiesKeepOrder(m, 2, difficultyUp);
+  const std::vector<int> difficultyDown = ModelOrder(m);
 
   // Another column always starts ascending.
   m.ColumnClick(QStringLiteral("Decks"));
@@ -136,12 +156,59 @@
   // A plain QString ordering is enough here because the pack counts are short digit strings.
   EXPECT_TRUE(std::is_sorted(packs.begin(), packs.end()));
   EXPECT_EQ(packs.front(), "1");
+  // Within one pack count the games stay as the difficulty sort left them.
+  ExpectTiesKeepOrder(m, 3, difficultyDown);
+
+  // A second click reverses the pack counts, and a third gives the ascending order back.
+  const std::vector<int> packsUp = ModelOrder(m);
+  ASSERT_TRUE(m.ColumnClick(QStringLiteral("Decks")));
+  EXPECT_EQ(m.SortColumn(), -3);
+  EXPECT_EQ(Column(m, 3), std::vector<QString>(packs.rbegin(), packs.rend()));
+  ExpectTiesKeepOrder(m, 3, packsUp);
+  ASSERT_TRUE(m.ColumnClick(QStringLiteral("Decks")));
+  EXPECT_EQ(m.SortColumn(), 3);
+  EXPECT_EQ(ModelOrder(m), packsUp);
 
   // An unknown caption changes nothing.
   const std::vector<int> before = ModelOrder(m);
   EXPECT_FALSE(m.ColumnClick(QStringLiteral("Preview")));
   EXPECT_EQ(m.SortColumn(), 3);
   EXPECT_EQ(ModelOrder(m), before);
+}
+
+// The rows are made by hand, so their order in each column is known without the catalogue.
+TEST(GameListModelTest, CompareRowsFollowsTheColumnAndItsSign) {
+  const GameListRow a{QStringLiteral("Alpha"), QStringLiteral("Easy"), QStringLiteral("1"), 0};
+  const GameListRow b{QStringLiteral("Beta"), QStringLiteral("Average"), QStringLiteral("2"), 1};
+  // Name and packs put Alpha first, difficulty puts it last.
+  EXPECT_LT(GameListModel::CompareRows(a, b, 1), 0);
+  EXPECT_GT(GameListModel::CompareRows(a, b, 2), 0);
+  EXPECT_LT(GameListModel::CompareRows(a, b, 3), 0);
+  for (int p : {1, 2, 3}) {
+    EXPECT_EQ(GameListModel::CompareRows(a, b, -p), -GameListModel::CompareRows(a, b, p)) << p;
+    EXPECT_EQ(GameListModel::CompareRows(a, a, p), 0) << p;
+  }
+  // There is no such column, so the rows count as equal.
+  for (int p : {0, 4, -4})
+    EXPECT_EQ(GameListModel::CompareRows(a, b, p), 0) << p;
+}
+
+// Each signed column starts from a fresh model, so ties must keep the opening name order.
+TEST(GameListModelTest, SortOrdersByEachSignedColumnAndKeepsTies) {
+  for (int p : {1, -1, 2, -2, 3, -3}) {
+    SCOPED_TRACE(p);
+    GameListModel m;
+    const std::vector<int> opening = ModelOrder(m);
+    m.Sort(p);
+    ASSERT_EQ(m.RowCount(), kGameCount);
+    const std::vector<GameListRow>& rows = m.Rows();
+    for (size_t i = 1; i < rows.size(); ++i)
+      EXPECT_LE(GameListModel::CompareRows(rows[i - 1], rows[i], p), 0) << "at row " << i;
+    ExpectTiesKeepOrder(m, p < 0 ? -p : p, opening);
+    // Looking a game up gives its row in the new order.
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(m.RowOfGame(rows[i].index), int(i));
+  }
 }
 
 // Makes Carl (index 2) active and sets FreeCell's AutoPlay to 1, so the combo box and the radio
@@ -259,6 +326,9 @@
     // A column click with no selection keeps none selected.
     dlg.ListView1ColumnClick(1);
     EXPECT_EQ(dlg.SelectedRowGame(), -1);
+    // The list is reordered all the same, and OK would still keep the current game.
+    EXPECT_EQ(TreeOrder(dlg), ModelOrder(dlg.Model()));
+    EXPECT_EQ(dlg.SelectedGame(), kFreeCell);
   }
   {
     // A double click on a row is OK.
@@ -285,6 +355,26 @@
   EXPECT_EQ(dlg.Model().SortColumn(), 2);
   EXPECT_EQ(TreeOrder(dlg), ModelOrder(dlg.Model()));
   EXPECT_EQ(dlg.SelectedRowGame(), kFreeCell);
+
+  // The same header again turns the direction; another header starts ascending.
+  struct HeaderClick {
+    int widgetColumn;
+    int sortColumn;
+  };
+  const HeaderClick clicks[] = {{1, -2}, {0, 1}, {0, -1}, {2, 3}, {2, -3}};
+  for (const HeaderClick& click : clicks) {
+    SCOPED_TRACE(click.sortColumn);
+    dlg.ListView1ColumnClick(click.widgetColumn);
+    EXPECT_EQ(dlg.Model().SortColumn(), click.sortColumn);
+    EXPECT_EQ(TreeOrder(dlg), ModelOrder(dlg.Model()));
+    EXPECT_EQ(dlg.SelectedRowGame(), kFreeCell);
+    EXPECT_EQ(dlg.SelectedGame(), kFreeCell);
+  }
+
+  // An AutoPlay choice goes to the selected game, wherever its row is now.
+  dlg.RadioGroup1Click(1);
+  for (int i = 0; i < kGameCount; ++i)
+    EXPECT_EQ(settings.GameOptions[size_t(i)].AutoPlay, i == kFreeCell ? 1 : 0) << i;
 }
 
 TEST(GameDlgTest, EditButtonRefillsThePlayerBoxFromTheEditor) {
